The hostile-files test is meant to show that the demo ends by itself at its frame limit, but nothing bounds how long the run may take. If a hostile file makes the tool loop or block, the test waits for it indefinitely and never gets as far as printing what the tool wrote to standard error. The run should get a generous time limit, and a run that reaches it should fail the test with a message that says so, distinct from a crash. The runner's handling of a hang, a normal exit and another signal should be tested too.

The purpose of this test is to prove that a demo game with hostile files beside it ends on its own. The header comment says that it must end "at its frame limit, not by a signal or an allocation failure". There is a third way to go wrong, which is not ending at all, and the present code has no answer to it. The child gets an address space limit before `execv`, and the parent then calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives.

A hang is a realistic result for this kind of input. A picture that declares far more pixels than it carries, or a save naming a script in an unexpected place, can send a reader into a loop that allocates nothing. The address space limit does not help there, because such a loop stays below it. The frame limit passed with `--frames` probably does not help either, since it counts presented frames and a loop inside a decoder presents none.

The consequence is worse than a slow test. The assertion that prints `run.Read("stderr.txt")` comes after the wait, so in a hang it is never reached. If some outer test runner has a timeout, it probably kills the test process and reports only that time ran out. The tool's own messages, which would say which file it was working on, are then lost to whoever reads the failure.

I want the limit to live in the child, next to the address space limit. An alarm set with `alarm(seconds)` stays armed across `execv`, and the default action of `SIGALRM` ends the process. The parent can therefore keep its plain blocking `waitpid`: the child is ended for it, and the wait status already carries the cause. No second process, thread or polling loop is needed.

The alternative that the present code suggests most directly is another `setrlimit`, this time with `RLIMIT_CPU`. It counts processor time, so a loaded machine would not bring the limit closer. However, it misses a process that is blocked, for example on a lock or a read that never completes, because such a process uses no processor time. The alarm measures elapsed time and covers both the loop and the block. The other alternative, polling with `WNOHANG` and killing the child from the parent, needs more code for the same result.

Elapsed time has one cost: a busy machine can make a healthy run look slow. I answer that with a large value, 600 seconds, which only a hang should reach. The run presents 400 frames on what the platform header describes as a virtual clock, so it should not wait for real time to pass. If the build gives this test a shorter timeout of its own, that one would still strike first, and this has to be checked in the build files.

One detail of `execv` needs care. Handlers are reset to the default across it, but a signal that is ignored stays ignored in the new program. If the test were started from an environment that ignores `SIGALRM`, the alarm would expire without any effect. The child therefore sets `SIGALRM` back to `SIG_DFL` just before it arms the alarm. I also assume that the tool installs no handler for `SIGALRM`; that is probably so, but it is worth a search.

The failure message has to separate the new case from a crash. Today a run that did not exit prints "signal " and the number, so a run ended by the alarm would read "signal 14" on Linux, and the reader would have to know what that number means. A small function, `Ending`, turns the wait status into words. It gives "exit status 3" for a normal exit with 3, "stopped at its time limit (signal 14)" for `SIGALRM`, and the familiar "signal 9" for a kill.

Two inputs show the difference. Suppose the tool loops forever in a picture. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines the child ends after 600 seconds, `WIFEXITED(status)` is false, and the assertion prints "stopped at its time limit (signal 14)" followed by the contents of `stderr.txt`. Now suppose the tool is killed with signal 9 instead. The present message starts with "signal 9", and so does the new one, so a crash report reads as it did.

The runner should be tested as well, because a time limit that does not work stays unnoticed until the day it is needed. The tool cannot easily be made to hang on purpose, and finding an input that does so would mean finding a bug. So the runner takes the program as a parameter, and the limit in seconds as another, and the name changes to `RunWithLimits` because it no longer runs only the tool. The demo test passes `HALCYRA_TOOL_PATH` and `kTimeLimitSeconds`, with the same tool arguments as before.

Three short cases with `/bin/sh` then pin the behaviour. The first writes a line to standard error and becomes `sleep 60` under a limit of 2 seconds; it must end by `SIGALRM`, and the line must still be in `stderr.txt`. I prefer `sleep 60` to an endless loop because, if the limit were broken, this case would fail after a minute instead of hanging. The second case exits with status 3 and checks that both the status and the output come through. The third kills itself with `SIGKILL` and checks that the words do not mention the time limit.

The checks of the demo run keep their conditions: it must exit, and only the text printed when it does not is different. The address sanitizer skip stays where it is, since its reason concerns the tool's own reservation of address space. The shell cases need no such skip, because the shell is not built with the sanitizer. The header comment gains a sentence about the time limit, so that it describes everything the runner now imposes.

@@ -2,9 +2,12 @@
 // limited to about 2 GB: ten thumbnails of a kilobyte that declare 16384 x 16384 pixels, a PSD of
 // a hundred full-canvas layers as a picture of the load screen, and saves whose script lies
 // outside the game folder. The run opens the load screen, which reads every one of them; it must
-// end by itself at its frame limit, not by a signal or an allocation failure.
+// end by itself at its frame limit, not by a signal or an allocation failure. A run that hangs
+// on one of the files is stopped at a time limit, so that the test fails with what the run wrote
+// to standard error until then instead of waiting for it without end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr rlim_t kAddressSpaceBytes = 2000000ull * 1024;  // ulimit -v 2000000
 constexpr int kFrames = 400;
+// Elapsed time, not processor time, so that a blocked run is stopped as well as a looping one.
+// Generous: a loaded machine must not reach it, only a hang.
+constexpr unsigned kTimeLimitSeconds = 600;
 
 std::string AsText(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -63,12 +69,22 @@
   return std::string(reinterpret_cast<const char*>(record.get()), sizeof(GameState));
 }
 
-// Runs halcyra-tool with the arguments in a child whose address space is limited; its output
-// goes to the folder's "stdout.txt" and "stderr.txt". The wait status.
-int RunToolWithAddressLimit(const testing::TempFolder& folder, std::vector<std::string> arguments) {
+// How a child of RunWithLimits ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string signalText = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM) return "stopped at its time limit (" + signalText + ")";
+  return signalText;
+}
+
+// Runs the program (a full path) with the arguments in a child whose address space is limited
+// and which SIGALRM ends once the seconds (at least 1) have passed; its output goes to the
+// folder's "stdout.txt" and "stderr.txt". The wait status.
+int RunWithLimits(const testing::TempFolder& folder, const std::string& program,
+                  std::vector<std::string> arguments, unsigned seconds) {
   const std::string out = folder.File("stdout.txt");
   const std::string err = folder.File("stderr.txt");
-  arguments.insert(arguments.begin(), HALCYRA_TOOL_PATH);
+  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -81,12 +97,43 @@
         dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 || chdir("/") != 0) {
       _exit(127);
     }
+    // The alarm stays armed through execv, and so would an inherited "ignore" of its signal.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
+  // The child's alarm bounds this wait.
   waitpid(child, &status, 0);
   return status;
+}
+
+TEST(HostileGameRunTest, ARunThatHangsIsStoppedAtItsTimeLimitAndKeepsItsOutput) {
+  testing::TempFolder run;
+  // Sleeps for a minute rather than for ever: without a working limit this fails, not hangs.
+  const int status = RunWithLimits(run, "/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2);
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_NE(Ending(status).find("time limit"), std::string::npos) << Ending(status);
+  EXPECT_EQ(run.Read("stderr.txt"), "waiting\n");
+}
+
+TEST(HostileGameRunTest, ARunThatEndsInTimeKeepsItsExitStatus) {
+  testing::TempFolder run;
+  const int status = RunWithLimits(run, "/bin/sh", {"-c", "echo done; exit 3"}, kTimeLimitSeconds);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(Ending(status), "exit status 3");
+  EXPECT_EQ(run.Read("stdout.txt"), "done\n");
+}
+
+TEST(HostileGameRunTest, AnotherSignalIsNotTakenForTheTimeLimit) {
+  testing::TempFolder run;
+  const int status = RunWithLimits(run, "/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimitSeconds);
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostileGameRunTest, TheDemoWithHostileFilesRunsToItsFrameLimitInTwoGigabytes) {
@@ -110,9 +157,11 @@
   // The title's load entry.
   run.Write("input.txt", "wait click 600 335\n");
 
-  const int status = RunToolWithAddressLimit(
-      run, {"run", game, "--frames", std::to_string(kFrames), "--input", run.File("input.txt")});
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << run.Read("stderr.txt");
+  const int status = RunWithLimits(
+      run, HALCYRA_TOOL_PATH,
+      {"run", game, "--frames", std::to_string(kFrames), "--input", run.File("input.txt")},
+      kTimeLimitSeconds);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << run.Read("stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.Read("stderr.txt");
   int presented = 0;
   EXPECT_EQ(std::sscanf(run.Read("stdout.txt").c_str(), "presented %d frames", &presented), 1);
